The tile layer drawing tests judge a frame by a handful of single pixels. A cell drawn a second time elsewhere, a stray strip beside the layer, or a cell that falls one column short can pass unnoticed. The plain, range, dislocated, single-cell and oscillation drawing tests should also establish that the expected cells are covered in full and that the rest of the 64 x 64 frame is untouched. Please also cover drawing each of the four cells alone, and a hidden layer that is shown again. The existing checks stay as they are.

The drawing tests check a frame in two ways. ExpectCell compares one pixel per quadrant of a cell with the colour that quadrant should have, and ExpectBackground compares one named pixel with the grey clear colour. Both are good at saying which tile landed where and with which flip. Neither can say that nothing else was drawn, because nobody looks at the remaining pixels.

The gap is easiest to see in the range test. After the clear it calls RenderRange(1, 0, 1, 2) and RenderRange(2, 2, 0, 0), and then reads only the pixel at 12, 4. Suppose the first call wrongly draws the cell at column 1, row 1. That cell covers x 8 to 15 and y 8 to 15, so the pixel at 12, 4 is still grey and the test passes, although its name promises that empty ranges draw nothing. The hidden layer has the same weakness, since only the pixel at 4, 4 is read.

The opposite fault slips through as well. With one sample per quadrant, a cell that is one pixel column too narrow still shows the right colour at every sampled point unless a sample happens to lie in the missing column. Seams between cells are a classic tile map defect, so a drawing test should notice them.

I want one check that reads the whole frame and takes the list of areas that are meant to be drawn. A pixel inside an area must have been drawn over, and a pixel outside all of them must still be the clear colour. I call it ExpectOnlyDrawn and place it in the fixture beside ExpectCell and ExpectBackground, with a small Area struct for a rectangle measured from the top-left corner. An empty list then simply means that nothing may be drawn.

The other obvious route is to add more ExpectBackground calls around each expected cell. That only moves the blind spots, and every call has to guess where a fault would appear. Comparing the frame with a complete expected picture would be stricter still, but the expected picture would have to repeat the flip logic for every pixel and would rest on exact texture sampling at the quadrant borders. ExpectCell already answers the colour question, so the new check only asks whether a pixel was drawn at all.

That question can be answered from colour alone. The clear colour is 50, 50, 50, while the fixture's quadrant colours use n * 16 + 1 for tiles 0 to 3, so no channel goes above 49 and each quadrant colour has at least one channel at 0. A drawn pixel can therefore never look like background, even if sampling blends two neighbouring texels at a quadrant border. Alpha plays no part in the comparison.

Orientation needs some care. glReadPixels delivers the bottom row first, whereas the tests count y from the top, so the row index is cxSide - 1 - y. A row of 64 RGBA pixels is 256 bytes long, a multiple of four, so the default pack alignment adds no padding. One read of the frame is also cheaper than thousands of single-pixel reads.

A failure should be readable. One EXPECT per pixel could print thousands of lines for a single misplaced layer, so I count stray and missing pixels separately and keep the first position of each kind. In the range example above, the present test passes. With the new check tStray is 64 and the first stray position is reported as 8,8, which points straight at the wrong cell.

For the plain drawing test the layer sits at 10, 20 and is two cells of 8 pixels on each side, so the area is 16 x 16. Of the 4096 pixels in the frame, 256 must be drawn and 3840 must stay grey. If both cells of the right column stopped one pixel early, x 25 would stay grey over 16 rows, so tMissing would be 16 and the first position 25,20. A stray copy of a cell at 48, 48 would give a tStray of 64, where the present background checks at 9, 20 and 26, 36 see nothing wrong.

The oscillation test is the one place where an area does not follow from whole numbers. Its comment gives a shift of 1.1 pixels at tick 180, so the layer spans y 1.1 to 17.1. A pixel is filled when its centre lies inside the quad, and the centres from 1.5 to 16.5 belong to rows 1 to 16. The drawn area is therefore 16 x 16 at 0, 1, which agrees with the checks already there: row 0 is background, and rows 1 and 16 are drawn.

In the dislocated test the two cells of column 1 are stacked from 40, 30, so the area is 8 wide and 16 high. The two RenderTile calls each leave a single 8 x 8 area at 30, 4, and the existing clear between them keeps the first from hiding a fault in the second. In the range test, RenderRange(1, -5, 1000, 1) leaves only the cell at 8, 0, and both the empty ranges and the hidden layer get the empty list.

Hiding is only tested in one direction today. A layer that ignored SetDoNotRenderFlag(false) would pass, so after the hidden check I clear the flag, render again, and expect the whole layer at the origin. This needs no extra glClear, because the check before it has just established that the frame is blank.

The whole-frame check also makes a compact new case worthwhile. For each of the four cells, the test draws a range of exactly one cell and then the same cell through RenderTile. The range must land at the cell's map place, and RenderTile must land at the origin of the current frame, as the single-cell test shows under its translation. The tile number is y * 2 + x, and the expected quadrants are the four flip arrays the file already has. Because the calls follow each other in one model-view frame, a translation left behind by one of them would shift the next and be caught.

I keep every existing check, since the named pixels and quadrants give the most direct message when something basic breaks. I leave the lighting test alone as well, because it is about uniform values, and its shader writes those values as colour, so a tile-colour test would mean little there. Apart from the standard vector header, nothing new is needed, and the program itself does not change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,43 @@
             EXPECT_EQ(Name(tGot), Name(mapfix::QuadrantColor(pTile, pQuadrants[q]))) << pWhat << " quadrant " << q;
         }
     }
+    // A rectangle of the frame in pixels, measured from the top-left corner.
+    struct Area
+    {
+        int mX;
+        int mY;
+        int mW;
+        int mH;
+
+        bool Holds(int pX, int pY) const { return pX >= mX && pX < mX + mW && pY >= mY && pY < mY + mH; }
+    };
+    // Reads the whole frame: the areas are drawn over in full and every pixel outside
+    // them is still background. No channel of a tile colour reaches the grey's 50, so a
+    // grey pixel is one that was not drawn.
+    static void ExpectOnlyDrawn(const std::vector<Area>& pAreas, const char* pWhat)
+    {
+        std::vector<uint8_t> tRGBA(cxSide * cxSide * 4);
+        glReadPixels(0, 0, cxSide, cxSide, GL_RGBA, GL_UNSIGNED_BYTE, tRGBA.data());
+        int tStray = 0;
+        int tMissing = 0;
+        std::string tFirstStray;
+        std::string tFirstMissing;
+        for (int y = 0; y < cxSide; y++) {
+            for (int x = 0; x < cxSide; x++) {
+                // GL hands over the bottom row first.
+                const uint8_t* tPixel = &tRGBA[((cxSide - 1 - y) * cxSide + x) * 4];
+                const bool tDrawn = tPixel[0] != cxGrey.r || tPixel[1] != cxGrey.g || tPixel[2] != cxGrey.b;
+                bool tExpected = false;
+                for (const Area& tArea : pAreas) tExpected = tExpected || tArea.Holds(x, y);
+                if (tDrawn == tExpected) continue;
+                int& rCount = tDrawn ? tStray : tMissing;
+                std::string& rFirst = tDrawn ? tFirstStray : tFirstMissing;
+                if (rCount++ == 0) rFirst = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(tStray, 0) << pWhat << ": pixels drawn outside, the first at " << tFirstStray;
+        EXPECT_EQ(tMissing, 0) << pWhat << ": pixels left undrawn, the first at " << tFirstMissing;
+    }
     static void ExpectBackground(int pX, int pY, const char* pWhat)
     {
         EXPECT_EQ(Name(Read(pX, pY)), Name(cxGrey)) << pWhat;
@@ -130,6 +168,7 @@
     ExpectCell(18, 28, 3, cxQuarterTurn, "cell 1,1");
     ExpectBackground(9, 20, "left of the layer");
     ExpectBackground(26, 36, "below right of the layer");
+    ExpectOnlyDrawn({{10, 20, 2 * cxTile, 2 * cxTile}}, "whole layer");
     // The model-view frame is put back.
     GLfloat tMatrix[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, tMatrix);
@@ -142,13 +181,21 @@
     ExpectBackground(4, 4, "cell 0,0 outside the range");
     ExpectCell(8, 0, 1, cxMirrored, "cell 1,0");
     ExpectBackground(12, 12, "row 1 outside the range");
+    ExpectOnlyDrawn({{8, 0, cxTile, cxTile}}, "clamped range");
     glClear(GL_COLOR_BUFFER_BIT);
     mLayer->RenderRange(1, 0, 1, 2);
     mLayer->RenderRange(2, 2, 0, 0);
     ExpectBackground(12, 4, "empty range");
+    ExpectOnlyDrawn({}, "empty range");
     mLayer->SetDoNotRenderFlag(true);
     mLayer->Render();
     ExpectBackground(4, 4, "hidden layer");
+    ExpectOnlyDrawn({}, "hidden layer");
+    // The flag works both ways.
+    mLayer->SetDoNotRenderFlag(false);
+    mLayer->Render();
+    ExpectCell(0, 0, 0, cxPlain, "layer shown again");
+    ExpectOnlyDrawn({{0, 0, 2 * cxTile, 2 * cxTile}}, "layer shown again");
 }
 
 TEST_F(TileLayerDrawing, DislocatedRangesAndSingleCellsDrawElsewhere)
@@ -157,15 +204,18 @@
     ExpectCell(40, 30, 1, cxMirrored, "dislocated 1,0");
     ExpectCell(40, 38, 3, cxQuarterTurn, "dislocated 1,1");
     ExpectBackground(4, 4, "no cell at its map place");
+    ExpectOnlyDrawn({{40, 30, cxTile, 2 * cxTile}}, "dislocated column");
 
     glClear(GL_COLOR_BUFFER_BIT);
     glTranslatef(30.0f, 4.0f, 0.0f);
     mLayer->RenderTile(0, 1);
     ExpectCell(30, 4, 2, cxTransposed, "single cell");
+    ExpectOnlyDrawn({{30, 4, cxTile, cxTile}}, "single cell");
     glClear(GL_COLOR_BUFFER_BIT);
     // A position outside draws the nearest edge cell.
     mLayer->RenderTile(7, -3);
     ExpectCell(30, 4, 1, cxMirrored, "clamped single cell");
+    ExpectOnlyDrawn({{30, 4, cxTile, cxTile}}, "clamped single cell");
 }
 
 TEST_F(TileLayerDrawing, OscillationMovesTheWholeLayerDown)
@@ -178,6 +228,39 @@
     ExpectBackground(4, 0, "the first row");
     EXPECT_EQ(Name(Read(2, 1)), Name(mapfix::QuadrantColor(0, 0)));
     EXPECT_EQ(Name(Read(2, 16)), Name(mapfix::QuadrantColor(2, 1)));
+    // Pixel rows 1 to 16 have their centres inside the shifted layer.
+    ExpectOnlyDrawn({{0, 1, 2 * cxTile, 2 * cxTile}}, "swaying layer");
+}
+
+TEST_F(TileLayerDrawing, EachCellCanBeDrawnAlone)
+{
+    struct Case
+    {
+        int mX;
+        int mY;
+        const int (&mQuadrants)[4];
+    };
+    const Case tCases[] = {{0, 0, cxPlain}, {1, 0, cxMirrored}, {0, 1, cxTransposed}, {1, 1, cxQuarterTurn}};
+    for (const Case& tCase : tCases) {
+        const std::string tCell = std::to_string(tCase.mX) + "," + std::to_string(tCase.mY);
+        const int tTile = tCase.mY * 2 + tCase.mX;
+        const int tLft = tCase.mX * cxTile;
+        const int tTop = tCase.mY * cxTile;
+
+        // A range of one cell draws it at its map place.
+        const std::string tRange = "range of cell " + tCell;
+        glClear(GL_COLOR_BUFFER_BIT);
+        mLayer->RenderRange(tCase.mX, tCase.mY, tCase.mX + 1, tCase.mY + 1);
+        ExpectCell(tLft, tTop, tTile, tCase.mQuadrants, tRange.c_str());
+        ExpectOnlyDrawn({{tLft, tTop, cxTile, cxTile}}, tRange.c_str());
+
+        // A single cell is drawn at the origin of the current frame.
+        const std::string tSingle = "single cell " + tCell;
+        glClear(GL_COLOR_BUFFER_BIT);
+        mLayer->RenderTile(tCase.mX, tCase.mY);
+        ExpectCell(0, 0, tTile, tCase.mQuadrants, tSingle.c_str());
+        ExpectOnlyDrawn({{0, 0, cxTile, cxTile}}, tSingle.c_str());
+    }
 }
 
 const char* cxLightVertex = "#version 120\nvoid main() { gl_Position = ftransform(); gl_TexCoord[0] = gl_MultiTexCoord0; }\n";
